Shifting the pitch of a long recording takes much more memory than the sound itself needs. While the input is decoded, the file's bytes and the samples are both held. While the result is written, the recorded samples, the shifted samples and a complete encoded copy are all held together, so an input near the 64 MiB limit costs about three times its size. The core should hold the sound once while reading, twice only while the effect runs, and once again while writing. The output file, the reply and the refusals must stay as they are.

The size limit on the input is meant to keep a call from eating the memory, but the limit applies to the file and not to what the call holds. I count whole copies of the sound. `readWhole` returns every byte of the file, `parseWav` fills `pcm.samples` from those bytes, `shift` returns a second sample vector, and `encodeWav` builds a third buffer with the header and all samples in it.

The worst moment is the write. In `pitchShift`, `pcm` and `shifted` are both locals that live to the end of the function, and the result of `encodeWav` is a temporary that lives until `writeNew` returns. The recorded samples are of no use by then, and the encoded buffer only repeats `shifted` in little-endian bytes. Decoding has a smaller version of the same problem, because the file's bytes live until `parseWav` has returned.

Five minutes of mono sound at 48000 Hz make the cost concrete: 14,400,000 samples, or 28,800,000 data bytes. Today decoding holds about 57.6 million bytes, and writing holds about 86.4 million. With the new lines, decoding holds 28.8 million, the effect runs with 57.6 million, and writing needs 28.8 million plus one block of 65536 bytes. What the effect module allocates for itself comes on top in both cases, and I leave that alone.

The effect is the one step that really needs two copies. `QmVoiceFxPitchShift` takes separate `in` and `out` pointers, and its contract says nothing about the two being the same buffer. It also takes the whole sound in a single call, so I cannot feed it in pieces without changing the module. Two copies during the effect is therefore the floor, and my aim is that no other step goes above it.

For reading, I replace the byte vector with a small class, `InputFile`, that owns the descriptor and reads any part with `pread`. Its constructor keeps the open flags and the checks that `readWhole` makes, so a missing file, a file that is not regular and a file that is too large are refused at the same point with the same messages. The alternative was to keep `readWhole` and free the bytes earlier, but that cannot help, because decoding needs the bytes until the last sample is made. Mapping the file would avoid the copy too, but a file truncated under a mapping raises a signal, whereas a short read is easy to handle.

`parseWav` then reads only what it looks at: the 12-byte RIFF header, each 8-byte chunk header, at most 40 bytes of the format body, and the data. Forty bytes are enough, because the furthest field it uses is the sub-format at offset 24, and it looks there only when the chunk has at least 40 bytes. A body between 16 and 39 bytes is read to its own length, so an ordinary 16-byte format chunk does not pull in the chunk after it.

The samples are read straight into the storage of `pcm.samples` and converted there. Viewing that storage as `unsigned char` is allowed by the aliasing rules, and element `i` is computed from its own two bytes before it is overwritten, so the loop with `le16` works in place. On a little-endian machine it writes back the value already there, and on a big-endian one it swaps the bytes. I prefer this to a separate decoding buffer because it needs one read call in the usual case and no extra memory.

A file that shrinks after it was opened needs care. Today `readWhole` trims its buffer to what was read, and the parser sees a shorter file. With `InputFile`, `size()` is the length at opening, so every read has to check how much arrived. A chunk header that comes short ends the walk, a format body that comes short is refused as cut short, and short data is trimmed to whole frames. If stereo data is cut after 7 bytes, `got / frameBytes` is 7 / 4, so one frame of two samples is kept, exactly as when the parser divided the trimmed length.

Normal input gives the same numbers as before. Stereo data of 1001 bytes still gives 250 frames and 500 samples. The only difference is that 1000 bytes are requested for them and the odd byte is never read. The output is still 1044 bytes long, 44 for the header and 1000 for the samples.

`shift` now takes the `Pcm` by reference and moves the result into `pcm.samples`, which releases the recorded samples before anything is written. Returning a new vector, as it does today, would leave the caller to remember to free the old one. If the effect fails, the function throws before the move. The frame count in the reply comes from `pcm.samples`, which has the same size as `out` had, because `out` is allocated for the same frames and channels.

For writing, `startWav` makes the 44-byte header in a buffer with a capacity of `kBlockBytes`, and `writeSamples` appends samples to it, writing the buffer out whenever it is full. The first block therefore carries the header and 32746 samples, and later full blocks carry 32768. The five-minute example becomes 440 blocks instead of one large write, which is a negligible number of system calls. I considered converting the samples in place and writing them directly, which would save the block, but `put16` already states the byte order plainly, and 64 KiB is not worth a second in-place trick.

There is one trap in this order. `encodeWav` currently finishes its allocation before `writeNew` creates the temporary file, so running out of memory there leaves nothing on disk. If the block were allocated after `mkostemp`, a `std::bad_alloc` would leak the descriptor and leave a `.part-` file beside the target. So `writeNew` calls `startWav` first. Since the buffer is never filled past its reserved capacity, `put16` does not allocate while the file is open. `writeBlock` returns false directly after a failed `write`, so `errno` still holds the reason when `writeNew` copies it before `close`.

Reading chunk headers one at a time costs a system call per chunk, where today they are all in memory. Recorders normally write a handful of chunks, so this does not matter in practice. A file made of nothing but empty chunks would be slower to walk, but the 64 MiB limit still bounds it, and I do not think a read-ahead buffer is justified for that case.

Tests should pin the output bytes, not the memory. A useful set covers zero samples, 32746 mono samples, which fill the first block exactly, and 32747, which spill into a second one, each checked for file length and header sizes. On the reading side I want an odd-length chunk before the data, an extensible header of 40 bytes, a data size larger than the file, and a trailing partial frame. The tests that exist for the refusals should pass as they stand, since the messages and codes do not change.

@@ -24,6 +24,9 @@
 // A voice message is at most a few minutes long; this leaves room for long files of any
 // ordinary rate without letting a call eat the memory.
 constexpr std::int64_t kMaxInputBytes = 64LL * 1024 * 1024;
+// The output is encoded and written in blocks of at most this size, so no encoded copy of the
+// whole sound is ever held.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 // Inclusive bounds on the factor. pitchShift checks them before the input is read, and it also
 // refuses a value that is not finite.
 constexpr double kMinFactor = 0.25;
@@ -70,10 +73,29 @@
     throw MethodError(CodeBadParams, message);
 }
 
-// Reads a whole regular file of at most kMaxInputBytes. O_NONBLOCK stops open from waiting on a
-// FIFO before fstat refuses it. A read that ends early, at end of file or on an error other than
-// EINTR, returns the bytes read so far.
-std::vector<unsigned char> readWhole(const std::string &path)
+// The input, open for reading: a regular file of at most kMaxInputBytes. Its parts are read where
+// they are needed, so the file's bytes are never held beside the samples made from them.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string &path);
+    ~InputFile() { ::close(_fd); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // The length the file had when it was opened.
+    std::size_t size() const { return _size; }
+    // Reads n bytes from the offset `at` and returns how many came. A read that ends early, at end
+    // of file or on an error other than EINTR, returns the count read so far.
+    std::size_t readAt(std::size_t at, unsigned char *to, std::size_t n) const;
+
+private:
+    int _fd = -1;
+    std::size_t _size = 0;
+};
+
+// O_NONBLOCK stops open from waiting on a FIFO before fstat refuses it.
+InputFile::InputFile(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -93,47 +115,56 @@
         ::close(fd);
         throw MethodError(CodeTooLarge, "the input file is larger than 64 MiB");
     }
-    std::vector<unsigned char> bytes(std::size_t(info.st_size));
+    _fd = fd;
+    _size = std::size_t(info.st_size);
+}
+
+std::size_t InputFile::readAt(std::size_t at, unsigned char *to, std::size_t n) const
+{
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+    while (done < n) {
+        const ssize_t got = ::pread(_fd, to + done, n - done, off_t(at + done));
+        if (got < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (got <= 0)
             break;
-        done += std::size_t(n);
-    }
-    ::close(fd);
-    // Trims the buffer to what was actually read, so a file that shrank after fstat comes back
-    // shorter instead of padded with zeros.
-    bytes.resize(done);
-    return bytes;
+        done += std::size_t(got);
+    }
+    return done;
 }
 
 // 16-bit PCM from a RIFF/WAVE file (plain PCM, or the extensible header with a PCM sub-format).
-Pcm parseWav(const std::vector<unsigned char> &bytes)
-{
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
-        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+Pcm parseWav(const InputFile &file)
+{
+    unsigned char riff[12];
+    if (file.readAt(0, riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0)
         refuse("the input is not a WAV file");
     Pcm pcm;
     bool haveFormat = false;
     std::size_t at = 12;
     // Walks the chunks after the 12-byte RIFF header. Each chunk has a 4-byte id and a 4-byte
     // size, and its body is padded to an even length.
-    while (at + 8 <= bytes.size()) {
-        const unsigned char *head = bytes.data() + at;
+    while (at + 8 <= file.size()) {
+        unsigned char head[8];
+        // A file that shrank after it was opened ends the walk here.
+        if (file.readAt(at, head, sizeof head) != sizeof head)
+            break;
         // The size is held in 64 bits, so adding it to an offset or comparing it with available
         // cannot wrap.
         const std::uint64_t size = le32(head + 4);
         const std::size_t body = at + 8;
-        const std::size_t available = bytes.size() - body;
+        const std::size_t available = file.size() - body;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // The format body must hold the 16 bytes read below and must lie wholly inside the
             // file.
             if (size < 16 || size > available)
                 refuse("the WAV file's format header is cut short");
-            const unsigned char *f = bytes.data() + body;
+            // No field past the first 40 bytes is used; a shorter body is read to its own length.
+            unsigned char f[40] = {};
+            const std::size_t used = std::min(std::size_t(size), sizeof f);
+            if (file.readAt(body, f, used) != used)
+                refuse("the WAV file's format header is cut short");
             std::uint32_t format = le16(f);
             // An extensible header shorter than 40 bytes keeps 0xfffe as its format and is refused
             // below.
@@ -161,7 +192,11 @@
             // and frames is 250, so 500 samples (1000 bytes) are read.
             const std::size_t frames = n / frameBytes;
             pcm.samples.resize(frames * std::size_t(pcm.channels));
-            const unsigned char *d = bytes.data() + body;
+            // The bytes are read into the samples' own storage and decoded there, each sample from
+            // its own two bytes. If the file shrank, only the whole frames that came are kept.
+            auto *d = reinterpret_cast<unsigned char *>(pcm.samples.data());
+            const std::size_t got = file.readAt(body, d, pcm.samples.size() * 2);
+            pcm.samples.resize(got / frameBytes * std::size_t(pcm.channels));
             for (std::size_t i = 0; i < pcm.samples.size(); ++i)
                 pcm.samples[i] = std::int16_t(le16(d + 2 * i));
             return pcm;
@@ -215,25 +250,29 @@
     throw MethodError(CodeInternal, "voice effects are unavailable: " + failure);
 }
 
-std::vector<std::int16_t> shift(const Pcm &in, double factor)
+// Puts the shifted samples in place of the recorded ones, which are freed here. Only while the
+// effect runs is the sound held twice.
+void shift(Pcm &pcm, double factor)
 {
     const QmVoiceFxPitchShift pitchShift = voiceEffects();
     // channels is at least 1 after parseWav. The output has exactly as many frames as the input,
     // which is how the length is kept.
-    const std::size_t frames = in.samples.size() / std::size_t(in.channels);
-    std::vector<std::int16_t> out(frames * std::size_t(in.channels));
-    if (pitchShift(in.samples.data(), frames, in.channels, in.sampleRate, factor, out.data()) != 0)
+    const std::size_t frames = pcm.samples.size() / std::size_t(pcm.channels);
+    std::vector<std::int16_t> out(frames * std::size_t(pcm.channels));
+    if (pitchShift(pcm.samples.data(), frames, pcm.channels, pcm.sampleRate, factor, out.data())
+        != 0)
         throw MethodError(CodeInternal, "the voice effect failed");
-    return out;
-}
-
-// Writes a 44-byte plain-PCM header and then the samples. For 2 channels at 48000 Hz, the byte
-// rate is 192000 and the block align is 4. The RIFF size is 36 plus the data bytes.
-std::vector<unsigned char> encodeWav(int channels, int sampleRate, const std::vector<std::int16_t> &s)
-{
-    const std::uint32_t dataBytes = std::uint32_t(s.size() * 2);
+    pcm.samples = std::move(out);
+}
+
+// Starts the output's first block with the 44-byte plain-PCM header. For 2 channels at 48000 Hz,
+// the byte rate is 192000 and the block align is 4. The RIFF size is 36 plus the data bytes. The
+// block has room for kBlockBytes, so filling it up with samples allocates nothing.
+std::vector<unsigned char> startWav(int channels, int sampleRate, std::size_t sampleCount)
+{
+    const std::uint32_t dataBytes = std::uint32_t(sampleCount * 2);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kBlockBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -246,9 +285,38 @@
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
-    for (const std::int16_t v : s)
-        put16(out, std::uint16_t(v));
     return out;
+}
+
+// Writes all the bytes. When it cannot, it returns false and errno holds the reason.
+bool writeBlock(int fd, const std::vector<unsigned char> &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Writes what startWav put in the block and then the samples, refilling the block each time it is
+// full. Returns false as writeBlock does.
+bool writeSamples(
+    int fd, std::vector<unsigned char> &block, const std::vector<std::int16_t> &samples)
+{
+    for (const std::int16_t v : samples) {
+        if (block.size() + 2 > kBlockBytes) {
+            if (!writeBlock(fd, block))
+                return false;
+            block.clear();
+        }
+        put16(block, std::uint16_t(v));
+    }
+    return writeBlock(fd, block);
 }
 
 // Paths reaching here are absolute, so a slash exists. "/a.wav" gives "/", and "/a/b.wav" gives
@@ -261,26 +329,17 @@
 
 // Written beside the target, then linked into place: a file already at the target is never
 // replaced, and a half-written file never appears under the target's name.
-void writeNew(const std::string &path, const std::vector<unsigned char> &bytes)
-{
+void writeNew(const std::string &path, const Pcm &pcm)
+{
+    // Allocated before the file is created, so running out of memory here leaves no file behind.
+    std::vector<unsigned char> block = startWav(pcm.channels, pcm.sampleRate, pcm.samples.size());
     std::string temp = path + ".part-XXXXXX";
     // mkostemp fills in the six X's with a unique name and creates the file exclusively.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         throw MethodError(CodeBadParams,
             std::string("the output file cannot be written: ") + std::strerror(errno));
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += std::size_t(n);
-    }
+    bool ok = writeSamples(fd, block, pcm.samples);
     // errno is taken before close, so that close does not replace the write's reason.
     const int writeErr = errno;
     if (::close(fd) != 0)
@@ -341,12 +400,12 @@
     if (::access(output.c_str(), F_OK) == 0)
         call.params.fail("\"output_path\" already exists");
 
-    const Pcm pcm = parseWav(readWhole(input));
-    const std::vector<std::int16_t> shifted = shift(pcm, factor);
-    writeNew(output, encodeWav(pcm.channels, pcm.sampleRate, shifted));
+    Pcm pcm = parseWav(InputFile(input));
+    shift(pcm, factor);
+    writeNew(output, pcm);
     Json data = Json::object();
     data["output_path"] = output;
-    data["frames"] = shifted.size() / std::size_t(pcm.channels);
+    data["frames"] = pcm.samples.size() / std::size_t(pcm.channels);
     data["sample_rate"] = pcm.sampleRate;
     return Reply::ok(std::move(data));
 }
